sbf_build renames its temporary file over the output as soon as the writes and the close report success. Nothing looks at what the file then holds. If the storage returns damaged or missing bytes, the bad superfile replaces a good one, and its descriptors give check values that its images no longer match.

Have a build read the finished file back and compare it with what was meant to be written before it takes the output name. On a mismatch the build should fail with -1, remove the temporary file and leave the existing output alone. The longer build time is acceptable.

buildInto ends by rewriting the header at offset 0 and returning the result of file_close. If that result is 0, sbf_build goes straight to file_replace. So the decision to overwrite outPath rests on fwrite, fseek and the close not having reported an error. That is a statement about the calls, not about the contents of the file.

The check values show the gap well. copyRecord sums each piece in memory and then hands the same piece to fwrite, and sbf_writeDescriptor puts the sum into the header. The descriptor therefore describes the bytes that were read from the image file. Whether the output returns those bytes is never asked, although everything needed to ask is at hand when the build ends.

A small case makes this concrete. Take an image of three bytes, 01 02 03. The sum is 6, and 6 goes into the descriptor. Suppose the output later returns 01 00 03 for that record, which sums to 4. Today file_close gives 0, buildInto gives 0, and the file with descriptor value 6 over bytes that sum to 4 is renamed over outPath. With the read-back, the sum 4 is compared with 6, buildInto returns -1, and sbf_build calls std::remove on the temporary file instead of renaming it.

The right place for the check is between the close and the rename. Before the close, the last buffered bytes may still be in the stream, so reading then would prove less. After the rename, the earlier output is already gone. sbf_build already treats a nonzero result from buildInto as a reason to remove tempPath and return -1, so a failed check needs no new error path there, only a comment that states the rule.

What to compare is the next question. Keeping a second copy of all images in memory would allow an exact comparison, but it would give up the small buffer that copyRecord is built around. Reading the image files a second time, side by side with the output, would also be exact. However, it costs another pass over the inputs, and an image that changed in the meantime would fail a build that is in fact sound. I prefer to remember three values per record: its address, its length and its checksum.

With these values the fixed parts can be compared exactly. The header is still in memory in its final form, a record header can be formed again by sbf_writeRecordHeader from length and address, and RecordTrailer is a constant. Only the image bytes are judged by their sum. A 16-bit sum misses some damage, for instance two bytes that have changed places. I accept that, because the sum is the value that the descriptor itself carries, so the check establishes that the file agrees with its own descriptors.

Summing an image while reading needs the same loop that copyRecord has today: take at most CopyPieceSize, fail on a short read, and add to the sum. I do not want two copies of that loop, so I move it into passImage, which takes an output stream that may be null. copyRecord passes the real output, and the read-back passes nullptr. The short-read rule then holds for both. For an input it means that the file shrank after its length was taken, and for the read-back it means that the output is cut off.

copyRecord has to report more than it does now, since the length is known only inside it. Instead of adding another out parameter next to the checksum pointer, I let it fill one WrittenRecord. The loop in buildInto takes the checksum for the descriptor from that record and then keeps the record in a vector. The vector has the order in which the records were written, which is also the order in which they must be read, so no seeking is needed.

The edge cases follow from reading in sequence. An image of length 0 gives sum 0 and no pass through the loop, both when it is written and when it is read back, so it is accepted as it is now. An image longer than CopyPieceSize is read back in the same piece sizes. A file that ends early fails at the short fread. After the last record I expect the end of the file, so surplus bytes are a failure too. ferror is checked at that point because fgetc also returns EOF on a read error.

The small comparisons read into the same piece buffer that the copying used. This is safe because copying is over by then, and the things compared, namely the header, a record header and the trailer, are probably all far smaller than one piece. I state that limit in the comment on expectBytes, so nobody later passes it something larger.

The lifetime of the open file matters for the rename, since some systems refuse to replace a file that is still open. The reading stream is a File held inside checkSuperfile, so it is closed on every return from that function, before control comes back to sbf_build. The writing stream is closed explicitly by file_close first, and a failed close still returns -1 without any reading.

There is a cost and a limit. Every build now reads its whole output once more, and the operating system may serve those reads from its cache instead of the medium. The check therefore does not prove that the data is durable on the disk. It does catch a file that already reads back wrongly or short when the build finishes, including one that something else altered under the temporary name. Forcing the data out to the medium would need a call that differs between platforms, and that does not belong here.

For callers the contract stays the same: 0 on success and -1 on failure, with the same arguments. The build command compares the result with 0, and the update tests expect 0 from a sound build, so both keep working as they are. The bytes of a successful superfile are also unchanged, because the header, image and trailer writes keep their order and their content. What a caller can notice is a longer build and a -1 where a damaged file used to pass.

Tests should pin down that sound builds still return 0 with several groups selected, with an empty image, and with an image longer than one piece, since those cases go through the shared loop twice. They should also check that a file already at outPath is intact and that no .partial file remains after a failed build, for which a missing image is enough. Provoking a real mismatch would need a way to alter the temporary file between the close and the check. I would not add a hook to production code for that, so the failing comparison is best confirmed by reading the code.

@@ -29,11 +29,37 @@
     return std::ferror(file.get()) ? -1 : 0;
 }
 
-// Writes one record (header, image, trailer) from an image file and gives the check
-// value of its bytes; 0 or -1. The image passes through one small buffer that stays in
+// What one record of the superfile must hold when the file is read back.
+struct WrittenRecord {
+    uint32_t address;
+    uint32_t length;
+    uint16_t checksum;
+};
+
+// Reads length image bytes from in, piece by piece, and gives their check value; each
+// piece is also written to out unless out is null. 0 or -1.
+int passImage(FILE* in, FILE* out, uint32_t length, uint8_t* piece, uint16_t* checksum) {
+    uint16_t sum = 0;
+    size_t left = length;
+    while (left > 0) {
+        size_t want = left < CopyPieceSize ? left : CopyPieceSize;
+        // A file that shrank since its length was taken is a failure, not a short record.
+        if (std::fread(piece, 1, want, in) != want)
+            return -1;
+        sum = sbf_checksumAdd(sum, piece, want);
+        if (out && std::fwrite(piece, 1, want, out) != want)
+            return -1;
+        left -= want;
+    }
+    *checksum = sum;
+    return 0;
+}
+
+// Writes one record (header, image, trailer) from an image file and notes in *written
+// what it holds; 0 or -1. The image passes through one small buffer that stays in
 // the processor's cache while it is summed and written.
 int copyRecord(FILE* out, const std::string& imagePath, uint32_t address, uint8_t* piece,
-               uint16_t* checksum) {
+               WrittenRecord* written) {
     File image = file_open(imagePath, "rb");
     if (!image || std::fseek(image.get(), 0, SEEK_END) != 0)
         return -1;
@@ -45,21 +71,12 @@
     sbf_writeRecordHeader(header, uint32_t(length), address);
     if (std::fwrite(header, 1, sizeof header, out) != sizeof header)
         return -1;
-    uint16_t sum = 0;
-    size_t left = size_t(length);
-    while (left > 0) {
-        size_t want = left < CopyPieceSize ? left : CopyPieceSize;
-        // A file that shrank since its length was taken is a failure, not a short record.
-        if (std::fread(piece, 1, want, image.get()) != want)
-            return -1;
-        sum = sbf_checksumAdd(sum, piece, want);
-        if (std::fwrite(piece, 1, want, out) != want)
-            return -1;
-        left -= want;
-    }
+    uint16_t checksum;
+    if (passImage(image.get(), out, uint32_t(length), piece, &checksum) != 0)
+        return -1;
     if (std::fwrite(RecordTrailer, 1, RecordTrailerSize, out) != RecordTrailerSize)
         return -1;
-    *checksum = sum;
+    *written = {address, uint32_t(length), checksum};
     return 0;
 }
 
@@ -69,6 +86,41 @@
     size_t descriptorOffset;
     std::string imagePath;
 };
+
+// Reads the next size bytes of in (at most CopyPieceSize) into piece and compares them
+// with expected; 0 when they are the same, else -1.
+int expectBytes(FILE* in, const uint8_t* expected, size_t size, uint8_t* piece) {
+    if (std::fread(piece, 1, size, in) != size || std::memcmp(piece, expected, size) != 0)
+        return -1;
+    return 0;
+}
+
+// Reads one record back: its header and trailer must be the same bytes, its image must
+// have the noted length and check value. 0 or -1.
+int checkRecord(FILE* in, const WrittenRecord& record, uint8_t* piece) {
+    uint8_t header[RecordHeaderSize];
+    sbf_writeRecordHeader(header, record.length, record.address);
+    uint16_t checksum;
+    if (expectBytes(in, header, sizeof header, piece) != 0 ||
+        passImage(in, nullptr, record.length, piece, &checksum) != 0 ||
+        checksum != record.checksum)
+        return -1;
+    return expectBytes(in, RecordTrailer, RecordTrailerSize, piece);
+}
+
+// Reads a finished superfile back from its start to its end; 0 when it holds the header
+// and the records that were written, else -1.
+int checkSuperfile(const std::string& path, const std::vector<uint8_t>& header,
+                   const std::vector<WrittenRecord>& records, uint8_t* piece) {
+    File in = file_open(path, "rb");
+    if (!in || expectBytes(in.get(), header.data(), header.size(), piece) != 0)
+        return -1;
+    for (const WrittenRecord& record : records)
+        if (checkRecord(in.get(), record, piece) != 0)
+            return -1;
+    // Nothing may follow the last record.
+    return std::fgetc(in.get()) == EOF && !std::ferror(in.get()) ? 0 : -1;
+}
 
 int buildInto(const std::string& tempPath, uint16_t groupCount, const CodeGroupSelection& selection,
               const std::string& installDir, const std::string& workDir) {
@@ -117,17 +169,22 @@
     if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size())
         return -1;
     std::unique_ptr<uint8_t[]> piece(new uint8_t[CopyPieceSize]);
+    std::vector<WrittenRecord> written;
     for (const PlannedRecord& record : records) {
-        uint16_t checksum;
-        if (copyRecord(out.get(), record.imagePath, record.start, piece.get(), &checksum) != 0)
+        WrittenRecord made;
+        if (copyRecord(out.get(), record.imagePath, record.start, piece.get(), &made) != 0)
             return -1;
         sbf_writeDescriptor(header.data() + record.descriptorOffset, record.start, record.last,
-                            checksum);
+                            made.checksum);
+        written.push_back(made);
     }
     if (std::fseek(out.get(), 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), out.get()) != header.size())
         return -1;
-    return file_close(&out);
+    // Closed first, so that the check reads the file and not this stream's buffer.
+    if (file_close(&out) != 0)
+        return -1;
+    return checkSuperfile(tempPath, header, written, piece.get());
 }
 } // namespace
 
@@ -137,6 +194,8 @@
     static std::atomic<unsigned> builds{0};
     std::string tempPath =
         outPath + "." + std::to_string(process_id()) + "-" + std::to_string(builds++) + ".partial";
+    // Only a file that read back as it was written takes the output's name; any other is
+    // removed, and what stood at outPath stays.
     if (buildInto(tempPath, groupCount, selection, installDir, workDir) != 0 ||
         file_replace(tempPath.c_str(), outPath.c_str()) != 0) {
         std::remove(tempPath.c_str());
